The logo search tests leave the time limits and failure paths half covered. The time-out and idle checks jump straight to ten and thirty seconds, so a shorter limit would pass unnoticed. The test named for a time-out ending in the cached result only checks the empty one. Stored answers surviving a restart or ageing out after a week, searches failing together, what restarts the worker's idle time, and the manager's own errors for a missing key or a disposal during a wait are untested. Please pin these down without weakening existing checks.

The tests around time have one weakness in common: they move the fake clock by the whole limit in a single step. The time-out test calls `m_clock.advance(10s)` and then waits for the outcome. The idle test calls `m_clock.advance(30s)` and then expects `isActive()` to be false. Both calls prove that the limit is no longer than the step, but neither proves that it is no shorter.

With present values, suppose the request time-out were 5 s by mistake. `advance(10s)` would run the call due at 5 s, the search would end in the empty result, and the test would still pass. The same holds for an idle stop after 10 s. The manager declares ten seconds for a request and thirty for the idle stop, so the tests should hold it to exactly those values.

I therefore split each step. The time-out test advances by `10s - 1ms`, expects `pending.isReady()` to be false, and then advances by the last millisecond. With a limit of 5 s, the task is already finished at 9.999 s and the new check fails. With the declared limit, the search is still open there and ends on the next step. The idle test is split in the same way around thirty seconds.

`isReady()` is the right probe because it reads the state of the task without running the event loop. Calling `QCoro::waitFor` at that point would block until the real reply arrives and destroy the very situation I want to observe. `FakeClock` runs due calls inside `advance`, so the state can be read straight after the call.

The name `TimeOutEndsInTheEmptyResultOrTheCachedOne` promises two endings, but after the time-out the test goes on to the failure metric and then to the worker's error answer. The cached ending is missing. I add it inside that test, because this makes the existing name true and I do not have to rename anything.

For this case it must be clear where the result comes from. If the double held back an answer with one hit, a single hit in the result could be either the late answer or the cached entry. So the double is scripted to send an empty list after 1500 ms, and one hit is stored in the cache while the request is open. Once the clock has moved ten seconds, one hit in the outcome can only be the stored entry.

Stored answers have a lifetime of their own, and the file's header comment names only time-outs and the idle stop as running on the fake clock. The cache sweeps every five minutes and removes what was stored more than seven days ago. A test therefore stores an answer for "acme", moves six days on and searches again: the double has still received one request. Then the clock passes the seventh day by two sweep intervals, the entry is gone from the box, and the next search is the second request.

The search on the sixth day does a second job. It reads the entry, and a cache that counted age from the last read would keep that entry well past the seventh day. The check that it is gone shortly after the limit pins the age to the time of storing. I go two intervals past the limit because an entry exactly seven days old is not yet older than seven days, so the sweep at that moment may leave it in place.

Keeping an answer should also mean keeping it across a start of the app. Calling `make` alone would rebuild the objects over a box that is still open, which says little about what reached the file. The fixture's `restart()` closes the store and opens the same folder again, so I drop the front, manager and cache first, restart, and then build them anew. The new manager has processed no request when the search returns, and the double still counts only the one from before.

Merged searches also need a failing case. Two searches for "acme" that share one request answered with 503 should both end empty, and nothing should be stored under that text. A shared result that stayed registered after the failure would make every later search for the same text fail too. So the double then gets a good answer, and the next search must bring one hit with a second request. This relies on the worker sending a refused request only once, which is probably so, since nothing in its contract mentions a repeat.

The idle time needs more than its boundary. Thirty seconds run from the last request, so a request at 20 s should carry the worker past 30 s, while an answer from the cache should not. The test searches for "a" at zero and for "b" at 20 s, and at 40 s the worker is still active. It then searches for "b" again, which the cache answers, and at 50 s the worker has stopped. One start and two processed requests confirm that the worker was never replaced on the way.

Two errors are known only to the manager, because the front turns them into an empty result. Without a key, the present test sees that empty result and that no worker starts, but not the reason. Asking the manager directly gives the text about keys that are not configured. When the manager is disposed of during a wait, its contract gives a different text from the one for calls made afterwards. I compare both texts in full, since they are what a reader of a log would have to tell apart.

That disposal case goes into a test of its own, which disposes of the manager and leaves the front alive. Two merged searches and one direct call are open at that moment. The direct call ends with the state error and the merged ones with the empty result, and a later search through the front is empty as well, without a third request. Waiting for two requests before disposing makes sure that both texts have really gone out.

Several of these cases start a search without waiting, script the one-hit answer or look for a stored entry, so three small fixture helpers keep them short. The existing tests keep their own wording, because rewriting them to use the helpers would change many places for no added check. The new cases use "acme" and other short texts, since the double gives the same answer whatever the query is. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The search front, its worker thread and the logo cache together, against a local double of the logo
-// search service. Time-outs and the worker's idle stop run on a fake clock.
+// search service. Time-outs, the worker's idle stop and the age of stored answers run on a fake clock.
 #include "app/data/local_store_fixture.h"
 #include "core/exceptions/state_error.h"
 #include "data/services/logo/enhanced_logo_cache_manager.h"
@@ -53,6 +53,21 @@
     // checked without a try block.
     TaskOutcome<LogoFinderSearchResponseModel> search(const QString& query) {
         return outcomeOf(m_front->searchLogos(query));
+    }
+
+    // Starts the search without waiting for its end, so a test can act while the request is open.
+    QCoro::Task<TaskOutcome<LogoFinderSearchResponseModel>> startSearch(const QString& query) {
+        return settleTask(m_front->searchLogos(query));
+    }
+
+    // Has the double answer every search with one hit after `delay` of real time.
+    void serveHits(std::chrono::milliseconds delay = {}) {
+        m_server.on("GET", "/search", ScriptedReply::raw(200, kGroqHits, delay));
+    }
+
+    // Whether the box holds an entry for this search text.
+    bool isStored(const QString& query) {
+        return box().containsKey(QStringLiteral("logo_cache_") + query);
     }
 
     // Counts how often the monitor recorded this metric, which makes steps inside the front and
@@ -83,6 +98,37 @@
     EXPECT_EQ(m_server.requests().size(), 1);
     EXPECT_EQ(count("logo_cache_hit_fresh"), 1);
     EXPECT_EQ(m_manager->requestsProcessed(), 1);
+}
+
+TEST_F(LogoSearchFrontTest, AnswersFromTheStoredEntryAfterARestart) {
+    serveHits();
+    const auto first = search(QStringLiteral("acme"));
+    ASSERT_TRUE(first.value) << first.errorText().toStdString();
+    // The old objects go before the store they use; the folder is all that the new ones share
+    // with them.
+    TearDown();
+    restart();
+    make(LogoSearchSettings{m_server.baseUrl().toString(), QStringLiteral("key-2"), QString()});
+    const auto second = search(QStringLiteral("acme"));
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_manager->requestsProcessed(), 0);
+}
+
+TEST_F(LogoSearchFrontTest, AsksAgainOnceTheStoredAnswerIsOverAWeekOld) {
+    serveHits();
+    search(QStringLiteral("acme"));
+    ASSERT_TRUE(isStored(QStringLiteral("acme")));
+    m_clock.advance(EnhancedLogoCacheManager::kMaxAge - 24h);
+    search(QStringLiteral("acme"));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    // The age counts from storing, so the read a day ago does not save the entry. Two sweep
+    // intervals make sure that one sweep falls after the limit.
+    m_clock.advance(24h + 2 * EnhancedLogoCacheManager::kCleanupInterval);
+    EXPECT_FALSE(isStored(QStringLiteral("acme")));
+    search(QStringLiteral("acme"));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_TRUE(isStored(QStringLiteral("acme")));
 }
 
 TEST_F(LogoSearchFrontTest, MergesSearchesInFlightAndSharesOneWorkerStart) {
@@ -121,6 +167,27 @@
     EXPECT_FALSE(box().containsKey(QStringLiteral("logo_cache_acme")));
 }
 
+TEST_F(LogoSearchFrontTest, MergedSearchesFailTogetherAndTheNextOneAsksAgain) {
+    // The delay keeps the request open until the second search has joined it.
+    m_server.on("GET", "/search", ScriptedReply::raw(503, "down", 300ms));
+    auto a = startSearch(QStringLiteral("acme"));
+    auto b = startSearch(QStringLiteral("acme"));
+    const auto first = QCoro::waitFor(a);
+    const auto second = QCoro::waitFor(b);
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_TRUE(first.value->logos.isEmpty());
+    EXPECT_TRUE(second.value->logos.isEmpty());
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_FALSE(isStored(QStringLiteral("acme")));
+
+    // The failure is not remembered: the same text goes to the server again.
+    serveHits();
+    const auto retried = search(QStringLiteral("acme"));
+    ASSERT_TRUE(retried.value);
+    EXPECT_EQ(retried.value->logos.size(), 1);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(LogoSearchFrontTest, TimeOutEndsInTheEmptyResultOrTheCachedOne) {
     // The reply takes 1.5 s of real time while the time-out runs on the fake clock, so advancing
     // by 10 s ends the search long before the answer arrives.
@@ -129,7 +196,10 @@
     // The clock may move only once the request is out; an earlier jump could pass before the
     // time-out had been set.
     ASSERT_TRUE(awaitRequests(1));
-    m_clock.advance(10s);
+    // One millisecond short of the limit the search is still open.
+    m_clock.advance(10s - 1ms);
+    EXPECT_FALSE(pending.isReady());
+    m_clock.advance(1ms);
     const auto outcome = QCoro::waitFor(pending);
     ASSERT_TRUE(outcome.value);
     // The caller sees a normal, empty result. The failure itself is visible only in the metric
@@ -140,6 +210,17 @@
     EXPECT_FALSE(failures.first().success);
     EXPECT_EQ(failures.first().metadata.value(QStringLiteral("error")).toString(),
               QStringLiteral("Exception: Logo search timed out for query: groq"));
+
+    // An entry stored while the search waits takes the place of the empty result. The server's own
+    // answer has no hits, so the one hit can only come from the cache.
+    m_server.on("GET", "/search", ScriptedReply::raw(200, "[]", 1500ms));
+    auto covered = startSearch(QStringLiteral("acme"));
+    ASSERT_TRUE(awaitRequests(2));
+    m_cache->cacheLogo(QStringLiteral("acme"), LogoFinderSearchResponseModel::fromBody(kGroqHits));
+    m_clock.advance(10s);
+    const auto fallback = QCoro::waitFor(covered);
+    ASSERT_TRUE(fallback.value);
+    EXPECT_EQ(fallback.value->logos.size(), 1);
 
     // The worker's error answer reaches the manager's caller as a failure.
     m_server.on("GET", "/search", ScriptedReply::raw(500, "down"));
@@ -169,9 +250,12 @@
     m_server.on("GET", "/search", ScriptedReply::raw(200, "[]"));
     search(QStringLiteral("a"));
     EXPECT_TRUE(m_manager->isActive());
-    // Thirty idle seconds stop the worker within advance() itself, since isActive() is already
+    // One millisecond short of thirty idle seconds the worker still runs.
+    m_clock.advance(30s - 1ms);
+    EXPECT_TRUE(m_manager->isActive());
+    // The last millisecond stops the worker within advance() itself, since isActive() is already
     // false on the next line.
-    m_clock.advance(30s);
+    m_clock.advance(1ms);
     EXPECT_FALSE(m_manager->isActive());
     EXPECT_EQ(count("logo_isolate_inactivity_disposal"), 1);
     search(QStringLiteral("b"));
@@ -179,6 +263,22 @@
     EXPECT_EQ(count("logo_isolate_initialize"), 2);
     // The count belongs to the manager, not to one worker, so it goes on across the restart.
     EXPECT_EQ(m_manager->requestsProcessed(), 2);
+}
+
+TEST_F(LogoSearchFrontTest, ARequestRestartsTheIdleTimeButACachedAnswerDoesNot) {
+    serveHits();
+    search(QStringLiteral("a"));
+    m_clock.advance(20s);
+    search(QStringLiteral("b"));
+    m_clock.advance(20s);
+    // Forty seconds after the first request, but only twenty after the second.
+    EXPECT_TRUE(m_manager->isActive());
+    // This answer comes from the cache, so the worker's idle time runs on.
+    search(QStringLiteral("b"));
+    EXPECT_EQ(m_manager->requestsProcessed(), 2);
+    m_clock.advance(10s);
+    EXPECT_FALSE(m_manager->isActive());
+    EXPECT_EQ(count("logo_isolate_initialize"), 1);
 }
 
 TEST_F(LogoSearchFrontTest, WithoutAKeyOnlyTheEmptyResultAndNoWorker) {
@@ -191,6 +291,10 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
     // The search ends before a worker is started, not merely before a request is sent.
     EXPECT_EQ(count("logo_isolate_initialize"), 0);
+    // The front hides the reason; a direct caller of the manager gets it.
+    EXPECT_EQ(outcomeOf(m_manager->executeLogoSearch(QStringLiteral("acme"))).errorText(),
+              QStringLiteral("Bad state: LogoFinder API keys not configured"));
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(LogoSearchFrontTest, EmptyTextAndDisposal) {
@@ -218,4 +322,27 @@
               QStringLiteral("Bad state: LogoIsolateManager has been disposed"));
 }
 
+TEST_F(LogoSearchFrontTest, DisposingOfTheManagerEndsTheSearchesThatWaitForIt) {
+    serveHits(1500ms);
+    auto a = startSearch(QStringLiteral("acme"));
+    auto b = startSearch(QStringLiteral("acme"));
+    auto direct = settleTask(m_manager->executeLogoSearch(QStringLiteral("other")));
+    // Two requests for three callers, because the first two share one.
+    ASSERT_TRUE(awaitRequests(2));
+    m_manager->dispose();
+    // A wait cut short has a text of its own, unlike a call made after the disposal.
+    EXPECT_EQ(QCoro::waitFor(direct).errorText(),
+              QStringLiteral("Bad state: LogoIsolateManager disposed"));
+    const auto first = QCoro::waitFor(a);
+    const auto second = QCoro::waitFor(b);
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_TRUE(first.value->logos.isEmpty());
+    EXPECT_TRUE(second.value->logos.isEmpty());
+    // The front itself is still in use, so a later search ends empty instead of failing.
+    const auto later = search(QStringLiteral("acme"));
+    ASSERT_TRUE(later.value);
+    EXPECT_TRUE(later.value->logos.isEmpty());
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 }  // namespace
